After SEND, the panel that says where the game's file was written fails the player on some paths. A path too long for the panel's four lines is cut off at the end, so the file name is lost and nothing shows that anything is missing. A letter outside ASCII appears as several question marks, which also use up columns. A path that is too long should keep its beginning and its end, file name included, with a visible mark where the middle is left out. Each UTF-8 character that the sheet lacks should show as one question mark.

The path on this panel has one purpose: the player reads it and goes to find the file. The present code wraps `panel.path` and draws lines while `i < kMostPathLines`, which is 4. Any further line is dropped without a trace. The dropped part is the end of the path, and that is where the file name stands. What remains looks like a complete path to a folder that does not hold the file.

The second fault comes from treating bytes as characters. `drawGlyphs` takes the string one `unsigned char` at a time and draws '?' for every value outside `kGlyphFirst` to `kGlyphLast`. The path is probably UTF-8, so an accented letter takes two bytes and becomes two question marks. `wrapped` also counts bytes against its columns, so such a path fills its lines sooner than it should. The two faults meet in a long path with accented folder names, which reaches the four-line limit earlier than its length deserves.

Two inputs show the effect. For `~/Téléchargements/game.dat`, the present lines draw `~/T??l??chargements/game.dat`, and I want `~/T?l?chargements/game.dat`. The second input is `~/`, then eight folder names of 19 characters, each followed by a slash, then `game.dat`. The panel has 35 columns, because 304 pixels less two margins of 12 leave 280, and a glyph is 8 wide. Only one such folder fits on a line, so the present code draws the first four folders and stops. Folders five to eight and `game.dat` never appear.

More lines or smaller text would only move the limit. The picture that says whether the link was copied is drawn below the path, and `kSentGoOn` sits near the bottom edge of the panel, so the height is already spoken for. I therefore keep four lines and choose better what goes in them. The start of the path is worth one line, because it says whether the file is under the home folder: the shell passes the path through `pathForPlayer`, which writes that folder as `~`. The end is worth the other three, because it holds the file name and the nearest folders.

I convert the path to glyph characters before wrapping, not while drawing. A new `inGlyphs` skips UTF-8 continuation bytes, those whose top two bits are 10, and writes one '?' for any other byte outside the strip. After that, one `char` is one column, so the column count in `wrapped` is correct as it stands and `drawGlyphs` only has to draw. Full decoding would gain nothing, since each such character ends up as '?' whatever its code point is. A letter stored as a base letter plus a combining accent still shows the letter and then one '?', which is acceptable because the mark is a character of its own.

The new `pathLines` wraps the converted text and returns it untouched when it fits in four lines, so an ASCII path that fits today looks the same. Otherwise it keeps the first line and tries each later slash in turn. It wraps "..." plus everything from that slash and stops at the first result of at most three lines. Going from left to right means that the first fit keeps the most folders. For the eight-folder path this gives the first folder, then `.../` with the sixth, then the seventh, then the eighth with `game.dat`. Folders two to five are what "..." stands for.

The search starts one character past the end of the first line. If it started exactly there, a slash in that position could put "..." in front of the whole remainder, and the mark would claim an omission that did not happen. A single file name can also be too long for three lines, in which case no slash helps. The code then keeps the last 102 characters, which is three lines of 35 less the three dots. I prefer the end of the name to its beginning because the extension is there. By that point those characters contain no slash, so they fill exactly three lines.

The column count moves from the drawing code to a constant beside `kMostPathLines`, since `pathLines` needs both. The drawing loop no longer needs its own limit, because `pathLines` never returns more than four lines. `y` still advances by `kGlyphHeight` per line, so the link picture below stays where it was for the same number of lines.

The helpers are local to this file, so a test should go through `drawSentPanel` with a `KGraphic` that records its blits, reading the glyphs back from their source rectangles. It should pin down an ASCII path that fits, the accented path with one '?' per letter, and the eight-folder path ending in `game.dat`. It should also cover a 200-character name directly under `~/`, which must give four lines whose second begins with "...".

@@ -8,10 +8,27 @@
 
 namespace {
 const float kPanelColour[3] = {0.08f, 0.12f, 0.3f}, kPanelBlend = 0.95f;
-const int kLineGap = 4, kMostPathLines = 4;
+const int kLineGap = 4;
+/// The path's room on the panel: its lines, and the characters of each.
+const size_t kMostPathLines = 4;
+const size_t kPathColumns =
+    static_cast<size_t>((kSentPanel.w() - 2 * (kSentTextX - kSentPanel.x1)) / kGlyphWidth);
+/// Stands for the middle of a path too long for that room.
+const std::string kLeftOut = "...";
 
 void drawAt(KGraphic &sheet, const Rect &r, int x, int y) {
   sheet.blitAlphaRect(r.x1, r.y1, r.x2, r.y2, static_cast<short>(x), static_cast<short>(y), false, false);
+}
+
+// `path` (UTF-8) in the characters of the glyph strip, one `char` each: a
+// character outside them, however many bytes it takes, as one '?'.
+std::string inGlyphs(const std::string &path) {
+  std::string text;
+  for (unsigned char c : path) {
+    if ((c & 0xC0) == 0x80) continue; // a further byte of the character before
+    text += c >= kGlyphFirst && c <= kGlyphLast ? static_cast<char>(c) : '?';
+  }
+  return text;
 }
 
 // `text` in lines of at most `columns` characters, broken after a '/'
@@ -31,10 +48,33 @@
   return lines;
 }
 
-// A line of text in the sheet's glyphs; a byte outside them as '?'.
+// The path as the panel's lines, kMostPathLines at most. One too long for
+// them keeps its first line, then kLeftOut and as many of its last folders
+// as fit with the file's name; a name too long by itself keeps its end.
+std::vector<std::string> pathLines(const std::string &path) {
+  const std::string text = inGlyphs(path);
+  std::vector<std::string> lines = wrapped(text, kPathColumns);
+  if (lines.size() <= kMostPathLines) return lines;
+
+  const std::string first = lines.front();
+  const size_t most = kMostPathLines - 1;
+  // From one past the first line, so that something is always left out.
+  for (size_t slash = text.find('/', first.size() + 1); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+    lines = wrapped(kLeftOut + text.substr(slash), kPathColumns);
+    if (lines.size() <= most) break;
+  }
+  if (lines.size() > most) {
+    const size_t kept = most * kPathColumns - kLeftOut.size();
+    lines = wrapped(kLeftOut + text.substr(text.size() - kept), kPathColumns);
+  }
+  lines.insert(lines.begin(), first);
+  return lines;
+}
+
+// A line of text in the sheet's glyphs, its characters as inGlyphs gives them.
 void drawGlyphs(KGraphic &sheet, int x, int y, const std::string &line) {
-  for (unsigned char c : line) {
-    drawAt(sheet, glyph(c >= kGlyphFirst && c <= kGlyphLast ? static_cast<char>(c) : '?'), x, y);
+  for (char c : line) {
+    drawAt(sheet, glyph(c), x, y);
     x += kGlyphWidth;
   }
 }
@@ -65,9 +105,8 @@
     y += kSentWritten.h() + kLineGap;
   }
   if (panel.pathShown) {
-    const std::vector<std::string> lines = wrapped(panel.path, static_cast<size_t>((r.w() - 2 * (kSentTextX - r.x1)) / kGlyphWidth));
-    for (size_t i = 0; i < lines.size() && i < kMostPathLines; i++) {
-      drawGlyphs(sheet, kSentTextX, y, lines[i]);
+    for (const std::string &line : pathLines(panel.path)) {
+      drawGlyphs(sheet, kSentTextX, y, line);
       y += kGlyphHeight;
     }
     y += kLineGap;
